The pop-up list accepts a title, a border style and a start item through its options, but the tests never check that the title appears or that the double and shaded borders are drawn. A list that ignored either would still pass. Please cover the title in the top frame line, the three border styles, and a start item given together with them, so that such a regression is caught.

The opening comment lists what these tests cover: keys, hotkeys, clicks and the restored screen. Title and border style are missing from it, and that matches the gap. The loop that ends just before the new test calls popupList(5, 10, kWhen) and compares only the returned index with c.chosen. That call uses the default arguments, so it has no title, a Single border and start 0. Such a check cannot notice whether the frame is drawn as requested.

PopupListOptions promises three things: a title in the top frame line, a border style, and the item that is first under the bar. I want one test that passes all three through this struct and looks at the box while it is open. A table over the three Border values fits the style of the loop above it, and c.what in each failure message says which style broke. Adding a border column to the hotkey cases would be worse, because those cases look only at the result and most of them have nothing to do with the frame.

The box is probably gone once popupList returns, so the cells have to be read during the wait. A tick hook does that: pushWait(200) delays the Enter key by at least 200 ms, which is 3 whole ticks at 18.2 per second. The hook copies row 5 from column 10 on, plus two attributes. The 45 columns it reads are meant to span the whole top frame line, and the title may sit anywhere in them, because the header fixes the line but not the column. I therefore search for the title instead of comparing the whole row.

Take Border::Double with start 2. Today, if the list drew a single line or dropped the title, the index check in the neighbouring loop would still succeed. With the new test, the first character of row 5 must be "\xC9", "Execute Line When..." must be found in that row, and Enter must return 2. For Border::Shaded the corner must be "\xB2", the block that the Border comment in the screen header names, and for Single it must be "\xDA".

The returned index alone does not prove that the bar is drawn on the start item, so the test also reads attributes. The top is 5, the frame takes one row, and item 2 is therefore in row 8, where the bar attribute 0x1F is expected. Row 6 holds item 0, and column 13 there must show the normal 0x70, which rules out a bar that is drawn at the top first. I set the colours explicitly in the test, since they are probably global state that outlives a HeadlessConsole. The opening comment should also mention the title and the border styles, so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// The pop-up list on the headless console: keys, hotkeys, clicks, and the screen put back.
+// The pop-up list on the headless console: keys, hotkeys, clicks, the title and border styles, and
+// the screen put back.
 #include "platform/kit/popup_list.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
   }
 }
 
+// The box at (5, 10) has its top frame line in row 5, and item 2 is in row 5 + 1 + 2 = 8.
+TEST(PopupList, OptionsGiveTitleBorderAndStartItem) {
+  struct Case {
+    const char* what;
+    screen::Border border;
+    std::string corner;
+  } cases[] = {
+      {"single line", screen::Border::Single, "\xDA"},
+      {"double line", screen::Border::Double, "\xC9"},
+      {"shaded block", screen::Border::Shaded, "\xB2"},
+  };
+  for (const Case& c : cases) {
+    input::HeadlessConsole con;
+    setPopupListColours({0x70, 0x1F, 0x74});
+    std::string frameRow;
+    uint8_t startAttr = 0, firstAttr = 0;
+    input::setTickHook([&] {
+      frameRow = con.text(5, 10, 45);
+      startAttr = con.video().attrAt(8, 12);
+      firstAttr = con.video().attrAt(6, 13);
+    });
+    con.pushWait(200);
+    con.pushKey(key::Enter);
+    PopupListOptions opt{"Execute Line When...", c.border, 2};
+    EXPECT_EQ(popupList(5, 10, kWhen, opt), 2) << c.what;
+    EXPECT_EQ(frameRow.substr(0, 1), c.corner) << c.what;
+    EXPECT_NE(frameRow.find(opt.title), std::string::npos) << c.what;
+    EXPECT_EQ(startAttr, 0x1F) << c.what;
+    EXPECT_EQ(firstAttr, 0x70) << c.what;  // the bar is not on item 0
+  }
+}
+
 // "Three" needs 5 + 2 + 2 = 9 columns and three items need 5 rows, so the box moves from (23, 75)
 // to (20, 71).
 TEST(PopupList, StartItemAndABoxMovedOntoTheScreen) {
